A move is meant to either happen or not, but two cases fall short. Where the no-replace rename is refused, moving a file to a new name can report success while the old name is still there, and it fails outright where hard links are refused although a plain rename would do. A failed `replaceKeeping` leaves the backup name behind, so trying again with that name is turned away as already existing. Callers need results they can trust and a clean state to retry from. Moves between held folders should also stay relative to those folders in these cases.

The header describes these moves as single steps that either happened or didn't, and a transactional upgrade builds on that. `moveNew` keeps the promise when `renameat2` accepts `RENAME_NOREPLACE`, because the kernel then does the whole job. The trouble starts when the call answers `EINVAL` or `ENOSYS`, and the function has to assemble the same effect from smaller calls.

For anything that isn't a folder, the fallback creates a hard link under the new name and then calls `unlink` on the old one. The result of that `unlink` is ignored and `Result::Done` is returned regardless. The two calls need different permissions: the link needs write access to the target's folder, while the removal needs it in the source's folder. So the first can succeed and the second fail.

Take a source in a folder with mode 0555 and a target in a writable folder, run by an ordinary user on a file system that refuses the flag. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets `Result::Done` with both names in place. With the new code the failed removal is noticed, the new name is taken back, and the caller gets `Result::Failed` with the `EACCES` text. That is also what a plain rename would report for such a folder.

One failure of the removal is not a failure of the move. If `unlinkat` answers `ENOENT`, the old name is already gone and the new one was just made, so the wanted state is reached and `Result::Done` is the honest answer. I save `errno` before cleaning up, since the cleanup makes system calls of its own and could overwrite the error that the caller should read.

The second weakness in the fallback is that it depends on hard links. Some file systems have none, a system may not let a user link a file that belongs to someone else, and a file can already have as many links as its file system allows. The present code turns each of these into a failure, although a rename might well work. Folders already take another route here: check that the target is absent, then rename, with the installation's lock covering the gap between the two steps.

I let files take that route too, but only when the link fails with `EPERM`, `EMLINK`, `ENOTSUP` or `ENOSYS`. `EEXIST` from the link still becomes `Result::Exists` at once, and other errors are still reported as they are. Using check-then-rename for all files would be shorter, but the link refuses an existing target in one step, so it remains the better first attempt wherever it works. If `EPERM` has some other cause, such as an immutable file, the rename is refused as well and its error is reported.

Because more now depends on the check, I also make it stricter. `present` treats any failing `lstat` as an absent target, which includes a failure such as `EIO`. A plain rename replaces an existing file, so for files this guess could cost data. The new code goes on to the rename only when the look-up says `ENOENT`, and reports any other error instead.

`replaceKeeping` has the same kind of half-finished state. It links the installed file to the backup name and then returns whatever `moveReplacing` gives. Suppose the target `app/a.dll` exists, the replacement `stage/a.dll` is missing and the backup is `old/a.dll`. Today the link succeeds, the rename fails with `ENOENT`, and `old/a.dll` stays behind as a second name of the installed file. If the replacement is then supplied and the call repeated with the same names, the link fails with `EEXIST` and the caller gets `Result::Exists`, although nothing was ever replaced.

With the new code the first call still returns `Result::Failed` with the same reason, but `old/a.dll` is gone afterwards, and the second call can succeed. The header says only that the backup may exist after a failure, so a correct caller already has to cope with its absence. The cleanup writes nothing to `reason`, so the text from the failed rename reaches the caller untouched.

Removing a backup deserves care, because it could be the last name of the installed file. On a network file system a rename can be carried out by the server and still be reported as failed to the client. The target would then hold the replacement, and deleting the backup would destroy the old version. So `dropSecondName` looks at both names and removes the second only while their device and inode numbers match. If either look-up fails or the numbers differ, it leaves the name where it is. The same helper serves the fallback in `moveNew`, where the new name is the one to take back.

`moveNewIn` shares the fallback's problems and adds one. It tries `renameat2` relative to the two held folders, and when the flag is refused it calls `moveNew` with the whole paths. That repeats a flagged rename which has just been refused and brings back the path look-ups that the folder handles exist to spare. A path longer than the system accepts would also fail there, although its last component relative to the folder is short.

Rather than write the fallback twice, I describe a file or folder as an `Entry`, a folder descriptor plus a path, and put the whole sequence into `moveEntry`. `moveNew` passes `AT_FDCWD` with the full paths, and `moveNewIn` passes its two handles with the bare names. The relative system calls accept both forms. Where `RENAME_NOREPLACE` isn't defined, `moveNewIn` continues to hand the whole paths to `moveNew`, because the header promises exactly that for other systems and I don't want to assume what the handles hold there.

The move from `link` to `linkat` with flags 0 settles one more detail. POSIX leaves it to the implementation whether `link` follows a symbolic link, while `linkat` without `AT_SYMLINK_FOLLOW` links the symbolic link itself. That is what a move needs, and it agrees with the look-ups, which don't follow links either. The signatures and the set of results are unchanged, so callers in the engine need no adjustment.

The easiest test to write is the one for `replaceKeeping`: call it with a missing replacement, expect `Result::Failed`, an unchanged target and no backup, then create the replacement and expect `Result::Done` with the same backup name. The fallback itself needs a file system that refuses the flag, so those cases probably belong in a check that is skipped elsewhere. There it should pin the read-only source folder, run without root rights, an existing target that gives `Result::Exists`, and a move through folder handles.

@@ -17,6 +17,12 @@
     return QFile::encodeName(path);
 }
 
+// A file or folder: its path from an open folder, or from AT_FDCWD.
+struct Entry {
+    int folder;
+    QByteArray path;
+};
+
 Result failure(int error, QString *reason)
 {
     if (reason)
@@ -26,60 +32,101 @@
     return error == EEXIST || error == ENOTEMPTY ? Result::Exists : Result::Failed;
 }
 
-bool present(const QByteArray &path)
-{
-    struct stat info;
-    return ::lstat(path.constData(), &info) == 0;
-}
-
-} // namespace
-
-Result moveNew(const QString &from, const QString &to, QString *reason)
-{
-    const QByteArray source = name(from);
-    const QByteArray target = name(to);
+// What the entry itself is, a link not followed. False, with errno, if unknown.
+bool look(const Entry &entry, struct stat *info)
+{
+    return ::fstatat(entry.folder, entry.path.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes second a hard link to first; refuses a second that exists.
+bool giveSecondName(const Entry &first, const Entry &second)
+{
+    return ::linkat(first.folder, first.path.constData(), second.folder,
+               second.path.constData(), 0)
+        == 0;
+}
+
+// Takes back what giveSecondName made, but only while both name one file: on a
+// network file system a call may be carried out and still report a failure,
+// and second could then be the last name the file has.
+void dropSecondName(const Entry &first, const Entry &second)
+{
+    struct stat one;
+    struct stat other;
+    if (look(first, &one) && look(second, &other) && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino)
+        ::unlinkat(second.folder, second.path.constData(), 0);
+}
+
+// Whether a hard link failed for a reason that need not stop a rename: the file
+// system has none, this user may not make one, or the file has too many.
+bool linksUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames source to target, which must not exist yet.
+Result moveEntry(const Entry &source, const Entry &target, QString *reason)
+{
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+    if (::renameat2(source.folder, source.path.constData(), target.folder,
+            target.path.constData(), RENAME_NOREPLACE)
         == 0)
         return Result::Done;
     if (errno != EINVAL && errno != ENOSYS)
         return failure(errno, reason);
 #endif
     // Without the flag: a second name first, which refuses an existing one,
-    // then the old name goes. Folders can't be linked; for them the check and
-    // the rename are two steps, run under the installation's lock.
+    // then the old name goes. Folders can't be linked, and files not
+    // everywhere; for those the check and the rename are two steps, run under
+    // the installation's lock.
     struct stat info;
-    if (::lstat(source.constData(), &info) != 0)
+    if (!look(source, &info))
         return failure(errno, reason);
     if (!S_ISDIR(info.st_mode)) {
-        if (::link(source.constData(), target.constData()) != 0)
+        if (giveSecondName(source, target)) {
+            if (::unlinkat(source.folder, source.path.constData(), 0) == 0 || errno == ENOENT)
+                return Result::Done;
+            const int error = errno;
+            dropSecondName(source, target);
+            return failure(error, reason);
+        }
+        if (!linksUnavailable(errno))
             return failure(errno, reason);
-        ::unlink(source.constData());
-        return Result::Done;
     }
-    if (present(target))
+    if (look(target, &info))
         return failure(EEXIST, reason);
-    return ::rename(source.constData(), target.constData()) == 0 ? Result::Done
-                                                                 : failure(errno, reason);
+    if (errno != ENOENT)
+        return failure(errno, reason);
+    if (::renameat(source.folder, source.path.constData(), target.folder,
+            target.path.constData())
+        != 0)
+        return failure(errno, reason);
+    return Result::Done;
+}
+
+} // namespace
+
+Result moveNew(const QString &from, const QString &to, QString *reason)
+{
+    return moveEntry({ AT_FDCWD, name(from) }, { AT_FDCWD, name(to) }, reason);
 }
 
 Result moveNewIn(std::intptr_t fromFolder, const QString &fromName, std::intptr_t toFolder,
     const QString &toName, const QString &from, const QString &to, QString *reason)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(int(fromFolder), name(fromName).constData(), int(toFolder),
-            name(toName).constData(), RENAME_NOREPLACE)
-        == 0)
-        return Result::Done;
-    if (errno != EINVAL && errno != ENOSYS)
-        return failure(errno, reason);
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return moveEntry(
+        { int(fromFolder), name(fromName) }, { int(toFolder), name(toName) }, reason);
 #else
     Q_UNUSED(fromFolder)
     Q_UNUSED(fromName)
     Q_UNUSED(toFolder)
     Q_UNUSED(toName)
+    return moveNew(from, to, reason);
 #endif
-    return moveNew(from, to, reason);
 }
 
 Result moveReplacing(const QString &from, const QString &to, QString *reason)
@@ -91,10 +138,15 @@
 Result replaceKeeping(
     const QString &target, const QString &replacement, const QString &backup, QString *reason)
 {
-    const QByteArray installed = name(target);
-    if (::link(installed.constData(), name(backup).constData()) != 0)
-        return failure(errno, reason);
-    return moveReplacing(replacement, target, reason);
+    const Entry installed = { AT_FDCWD, name(target) };
+    const Entry kept = { AT_FDCWD, name(backup) };
+    if (!giveSecondName(installed, kept))
+        return failure(errno, reason);
+    const Result replaced = moveReplacing(replacement, target, reason);
+    // The backup's name is free again for another try.
+    if (replaced != Result::Done)
+        dropSecondName(installed, kept);
+    return replaced;
 }
 
 bool keepAttributes(const QString &from, const QString &to, QString *reason)
